Building the game canvas does avoidable work each time the scene is set up. The twelve stage-clear sparks use only two pictures, yet every spark fetches its picture again, and the lists that receive the sparks and the canvas's own widgets grow step by step. Make this part of the scene build cheaper. Widgets, names, sizes, pictures, drawing order and hidden states must stay as they are.

The spark loop in the HUD builder runs twelve times, and each pass calls into `HudArt` for its picture: `HudArt::GemIcon()` for odd `i`, `HudArt::Disc(kYellowText, kWhite, 0.25f)` for even `i`. That makes six calls for each of two pictures. `HudArt` caches its art by parameters, so nothing is redrawn, but each call still has to find the cached sprite. The loop also appends to `banner->sparks` without reserving, and each `Icon` call adds a child to `clear`, whose child list grows in the same way. The canvas root has a similar problem: it is created empty and then takes in the top-level widgets of every part.

I fetch the two sprites once before the loop and let each spark copy the `shared_ptr` it needs. The number of sparks is known in advance, so `sparks` can reserve exactly that many. `Transform` already offers `ReserveChildren` for owners that know how many children are coming, so I use it for the child lists rather than inventing anything. For `clear` I ask for `childCount()` plus the spark count, because `ReserveChildren` takes the total and the banner's face is already a child by then. Making the spark objects lazily, on the first stage clear, would save more at build time. However, it would move the cost into the animation and leave `banner->sparks` empty until then, so I leave creation here.

For the root I cannot derive an exact number in this function, since each part decides how many widgets it adds. I reserve 32, which is probably a little more than the parts need today. If that estimate is ever too low, the list simply grows as it does now, so the number is a capacity and not a rule that someone has to maintain. It costs at most a few unused pointers for one canvas.

The results per spark stay the same. For `i` = 0, the present lines give a disc of size 70 through a fresh `Disc` call; the new lines give the same disc and size from `sparkDisc`. For `i` = 3, both give a gem of size 70, now from `sparkGem`, and for `i` = 1 a gem of size 46. With a vector that doubles its capacity, twelve appends to `sparks` allocate five times, at capacities 1, 2, 4, 8 and 16, whereas after the reserve there is one allocation. The gain is modest and limited to scene setup; frame cost does not change.

A test should pin down the visible outcome: twelve entries in `sparks`, named `StageClearSpark0` to `StageClearSpark11` in that order, all inactive, with size 70 at 0, 3, 6 and 9 and 46 elsewhere. It can also check that the even sparks share one sprite and the odd ones another. The child capacity can be read on `Transform` only through `children().capacity()` and is not part of the visible outcome, so I would not try to test it.

@@ -29,6 +29,11 @@
     // its two frames, and BoneCountLabel its text, although they are assigned after AddComponent.
     World::BuildScope scope(world);
     GameObject* root = world.CreateGameObject("Canvas");
+    // Room for the widgets that the parts below put directly under the canvas, so that the list of
+    // children does not grow again and again while they are added. This is a capacity and not a
+    // limit: with more widgets than this the list grows as usual.
+    constexpr int kRootChildrenRoom = 32;
+    root->transform().ReserveChildren(kRootChildrenRoom);
     root->AddComponent<RectTransform>();
     auto* canvas = root->AddComponent<Canvas>();
     canvas->referenceResolution = Vec2(1080.0f, 1920.0f);
@@ -234,13 +239,22 @@
     banner->title = Label(*face, "StageClearText", {Vec2(0.5f), Vec2(0.0f), Vec2(600.0f, 150.0f)},
                           "", 84, kWhite);
     face->SetActive(false);
+    // The sparks share two pictures, fetched once here: HudArt keeps them, but every call has to
+    // find its picture again.
+    constexpr int kSparkCount = 12;
+    const HudArt::SpritePtr sparkDisc = HudArt::Disc(kYellowText, kWhite, 0.25f);
+    const HudArt::SpritePtr sparkGem = HudArt::GemIcon();
+    banner->sparks.reserve(kSparkCount);
+    // ReserveChildren takes the count of all children, so the face is counted in.
+    Transform& sparkParent = clear->transform();
+    sparkParent.ReserveChildren(sparkParent.childCount() + kSparkCount);
     // Every third spark is large (0, 3, 6 and 9) and the odd ones are gems, so both looks come in
     // both sizes: 0 is a large disc, 3 a large gem. Created after the face, they are drawn over
     // it, and all start at its centre.
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < kSparkCount; ++i) {
         Image* spark = Icon(*clear, "StageClearSpark" + std::to_string(i),
                             {Vec2(0.5f), Vec2(0.0f), Vec2(i % 3 ? 46.0f : 70.0f)},
-                            i % 2 ? HudArt::GemIcon() : HudArt::Disc(kYellowText, kWhite, 0.25f));
+                            i % 2 ? sparkGem : sparkDisc);
         spark->gameObject().SetActive(false);
         banner->sparks.emplace_back(spark);
     }
